The tests of the ranking criteria leave gaps around reordering. After a refused or abandoned drag they compare the name of a single row, so damage to another row's name, tick or direction would pass. No case makes several exchanges in a row, opens the window again after a reorder, clicks a tick or direction back to where it was, or drops on the background when a stored criterion is unused. The standings read these rows, so please cover those situations and compare the name, tick and direction of all fifteen rows in them.

The criteria list is a table of fifteen rows, and each row carries a name, a tick and a direction. These three values belong together: an exchange that moves the name but leaves the tick behind produces a list that looks plausible and ranks teams wrongly. The checks therefore need to look at whole rows, and at rows that should not have moved as well as those that should.

The opening test already does this properly. Its loop compares the name of each row with `Defauts[k]`, requires every tick, and computes the expected direction from the row number: "-" for row 5 and for rows 7 to 11, "+" elsewhere. That knowledge is locked inside one loop, so another test cannot use it without copying it.

The refusal test is much narrower. It drags row 2 onto `p.poi[0]`, then onto `p.ca[1]` at the place of the same box, and expects `Qt::IgnoreAction` both times. After that it looks at the name and background colour of row 2 only. The test of the abandoned drag ends the same way, with the colour, width and name of row 1.

Take a concrete fault to see what this misses. Suppose a refused drag of row 2 cleared the tick of row 3. The present checks read "Diff de buts particulière" in row 2 with its usual background, and they pass. Comparing every row with the default list fails at row 3, because the tick is expected and absent. The same holds for a direction that flips on a row nobody dragged.

So I describe a row as a small value, `LigneCritere`, with the name, the tick and the direction. `lignesParDefaut` builds the fifteen rows of a new competition from the rule that the opening test uses now, and `verifierLignes` compares them with what the window shows. The opening test then calls these two and keeps its own checks for the background colour and the rank label. Nothing it verifies today is lost.

The comparison helper takes a short text saying when it runs, and puts it in a `SCOPED_TRACE` together with the row number. Without that, a failure would point to a line inside the helper, and a test that calls it twice would not say which call failed.

For the file I prefer to derive the expected bytes from the file as it stands before the action. The record type keeps the names from position 1, the directions from position 16 and the ticks from position 50, in texts of 25 bytes. `echangerCases` swaps the two rows in those three groups of cells. Rebuilding the whole record from the rows would be an alternative, but it would make the test repeat how the program pads and fills the other cells. Starting from the real bytes also means that a stray write anywhere else in the file is caught.

The main new case makes three exchanges in a row: row 1 onto 11, row 11 onto 4, row 4 onto 0. Each one works on the rows that the previous one left, and the first is dragged downwards. Before starting, "Diff de buts générale" in row 1 is unticked and "Buts Marqués" in row 4 is set to "-". In the bytes this writes '0' at offset 1250 and '-' at offset 475.

Followed by hand, the first drop puts "Points de pénalité" in row 1 and the unused criterion in row 11. The second brings that criterion to row 4 and sends "Buts Marqués" to row 11 with its "-". The third puts the criterion in row 0 and "Points" in row 4. After each drop the test compares both the window and the file, so a tick that lags one exchange behind is found at the step where it happens. I keep these exchanges away from the last two rows, because older records can lack them and that repair is a separate matter.

That case then closes the window and opens it again. This is what a user relies on: the order set yesterday is the order shown today. The check on the bytes alone would not notice a loading fault, and the check on the first window alone would not notice a saving one. I also state two of the final rows literally, so that the expectation does not rest entirely on the helpers' own swapping.

Clicking back is the next situation. One click on a tick or a direction picture changes it, and a second click has to return it. The new case clicks the box of row 13 and the pictures of rows 5 and 6, verifies all rows, clicks the same three again and expects the default list. Both tooltips must follow the direction back. For the text colour I only require that it is no longer the grey of an unused criterion, since the exact normal colour is not something this test needs to fix. After closing, the file must equal its initial bytes.

The drop on the background needs a stored record that is not all ticks. When every stored flag is "1", restoring the stored ticks and simply ticking every box give the same result, so such a record cannot tell the two apart. In the new case, the flag of row 8 is stored as "0". The test ticks row 8 and unticks row 6 in the window, then drops row 2 on the frame `p.ca[1]`. Restoring from the record gives row 8 unused and row 6 used, whereas ticking everything would leave row 8 used and fail. Closing must then leave the stored bytes as they were.

For the two refused drops I compare all rows after each one, not just at the end, so that a fault in the first cannot be hidden by the second. I also compare the file before and after both. For the abandoned drag, the default rows replace the single name comparison, which they include.

The expectations should hold with the program as it is, because they extend behaviour that the window already promises: an exchange is written at once, a closing stores the ticks and directions, and an accepted drop on the frame restores the stored ticks. The one step I take on the strength of how the window is normally used is opening it twice in one test. The fixture builds a new window each time and destroys the old one on closing, so this probably needs nothing further.

@@ -27,6 +27,50 @@
 {
     QByteArray o = QStringEncoder("windows-1252").encode(t);
     return o.leftJustified(25, ' ');
+}
+
+// A row of the criteria: its name, whether it is used, its direction.
+struct LigneCritere
+{
+    QString nom;
+    bool pris;
+    QString sens;
+};
+
+// The fifteen rows of a new competition.
+QVector<LigneCritere> lignesParDefaut()
+{
+    QVector<LigneCritere> lignes;
+    for (int k = 0; k < 15; ++k) {
+        const bool moins = k == 5 || (k >= 7 && k <= 11);
+        lignes << LigneCritere{Defauts[k], true, moins ? "-" : "+"};
+    }
+    return lignes;
+}
+
+// Every row the window shows against the one expected; `quand` says in a
+// failure which step of the test it belongs to.
+void verifierLignes(const param& p, const QVector<LigneCritere>& attendues, const char* quand)
+{
+    SCOPED_TRACE(quand);
+    for (int k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(p.cl[k]->text(), attendues[k].nom);
+        EXPECT_EQ(p.ChkTri[k]->isChecked(), attendues[k].pris);
+        EXPECT_EQ(p.SensAffiche(k), attendues[k].sens);
+    }
+}
+
+// Rows a and b exchanged in the bytes of the file: their names, their
+// directions and their ticks.
+void echangerCases(QByteArray& o, int a, int b)
+{
+    for (int debut : {0, 15, 49}) {
+        const QByteArray caseA = o.mid(25 * (debut + a), 25);
+        const QByteArray caseB = o.mid(25 * (debut + b), 25);
+        o.replace(25 * (debut + a), 25, caseB);
+        o.replace(25 * (debut + b), 25, caseA);
+    }
 }
 
 class Criteres : public EcranParam
@@ -86,12 +130,9 @@
 {
     creer(1);
     param& p = ouvrir();
+    verifierLignes(p, lignesParDefaut(), "new competition");
     for (int k = 0; k < 15; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(p.cl[k]->text(), Defauts[k]);
-        EXPECT_TRUE(p.ChkTri[k]->isChecked());
-        const bool moins = k == 5 || (k >= 7 && k <= 11);
-        EXPECT_EQ(p.SensAffiche(k), moins ? "-" : "+");
         EXPECT_EQ(p.cl[k]->palette().color(QPalette::Window), QColor(219, 250, 239));
         EXPECT_EQ(p.Label1[k]->text(), QString::number(k + 1));
     }
@@ -131,6 +172,31 @@
     EXPECT_EQ(octets("Agencement du Tournoi").toHex(), attendu.toHex());
 }
 
+TEST_F(Criteres, UnSecondClicRendLaCaseEtLeSens)
+{
+    creer(1);
+    const QByteArray avant = octets("Agencement du Tournoi");
+    param& p = ouvrir();
+    cliquer(p.ChkTri[13]);
+    cliquer(p.trid[5]);
+    cliquer(p.trid[6]);
+    QVector<LigneCritere> attendues = lignesParDefaut();
+    attendues[13].pris = false;
+    attendues[5].sens = "+";
+    attendues[6].sens = "-";
+    verifierLignes(p, attendues, "after the first clicks");
+
+    cliquer(p.ChkTri[13]);
+    cliquer(p.trid[5]);
+    cliquer(p.trid[6]);
+    verifierLignes(p, lignesParDefaut(), "after the second clicks");
+    EXPECT_NE(p.cl[13]->palette().color(QPalette::WindowText), QColor(192, 192, 192));
+    EXPECT_EQ(p.trid[5]->toolTip(), "Tri ascendant, du plus petit au plus grand.  (Cliquez pour modifier) ");
+    EXPECT_EQ(p.trid[6]->toolTip(), "Tri descendant, du plus grand au plus petit.  (Cliquez pour modifier) ");
+    fermer();
+    EXPECT_EQ(octets("Agencement du Tournoi").toHex(), avant.toHex());
+}
+
 TEST_F(Criteres, DeposeSurUnCritereEchangeLesLignesEtEnregistre)
 {
     creer(1);
@@ -162,6 +228,42 @@
     EXPECT_EQ(p.cl[2]->text(), "Diff de buts particulière");
     fermer();
     EXPECT_EQ(octets("Agencement du Tournoi").toHex(), apres.toHex());
+}
+
+TEST_F(Criteres, EchangesSuccessifsRetrouvesALaReouverture)
+{
+    creer(1);
+    QByteArray attendu = octets("Agencement du Tournoi");
+    QVector<LigneCritere> attendues = lignesParDefaut();
+    param& p = ouvrir();
+    brancherGlisser(p);
+    cliquer(p.ChkTri[1]);   // "Diff de buts générale" not used
+    cliquer(p.trid[4]);     // "Buts Marqués" sorted "-"
+    attendues[1].pris = false;
+    attendues[4].sens = "-";
+    attendu[25 * (49 + 1)] = '0';
+    attendu[25 * (15 + 4)] = '-';
+
+    // Each exchange works on the rows the one before left.
+    const int echanges[][2] = {{1, 11}, {11, 4}, {4, 0}};
+    for (const auto& [depuis, vers] : echanges) {
+        SCOPED_TRACE(depuis);
+        glisserSurCritere(p, depuis, vers);
+        attendues.swapItemsAt(depuis, vers);
+        echangerCases(attendu, depuis, vers);
+        EXPECT_EQ(action, Qt::MoveAction);
+        verifierLignes(p, attendues, "after the drop");
+        EXPECT_EQ(octets("Agencement du Tournoi").toHex(), attendu.toHex());
+    }
+    fermer();
+    EXPECT_EQ(octets("Agencement du Tournoi").toHex(), attendu.toHex());
+
+    param& q = ouvrir();
+    verifierLignes(q, attendues, "opened again");
+    EXPECT_EQ(q.cl[0]->text(), "Diff de buts générale");
+    EXPECT_FALSE(q.ChkTri[0]->isChecked());
+    EXPECT_EQ(q.cl[11]->text(), "Buts Marqués");
+    EXPECT_EQ(q.SensAffiche(11), "-");
 }
 
 TEST_F(Criteres, LeCritereSousLeGlisserChangeDAspect)
@@ -189,7 +291,7 @@
     ASSERT_TRUE(vu);
     EXPECT_EQ(p.cl[1]->palette().color(QPalette::Window), QColor(219, 250, 239));
     EXPECT_EQ(p.cl[1]->width(), large);
-    EXPECT_EQ(p.cl[1]->text(), Defauts[1]);
+    verifierLignes(p, lignesParDefaut(), "drag given up");
 }
 
 TEST_F(Criteres, DeposeSurLeFondRetablitLesCasesDuPremierEnregistrement)
@@ -219,16 +321,44 @@
     EXPECT_EQ(apres.toHex(), avant.toHex());
 }
 
+TEST_F(Criteres, DeposeSurLeFondGardeUnCritereEnregistreNonPris)
+{
+    creer(1);
+    // "Cartons Rouges" stored as not used.
+    QByteArray o = octets("Agencement du Tournoi");
+    o.replace(25 * (49 + 8), 25, cp1252("0"));
+    c->ecrire("Agencement du Tournoi", o);
+    QVector<LigneCritere> attendues = lignesParDefaut();
+    attendues[8].pris = false;
+    param& p = ouvrir();
+    brancherGlisser(p);
+    verifierLignes(p, attendues, "opened");
+
+    // The drop puts back the stored ticks, not a tick everywhere.
+    cliquer(p.ChkTri[8]);
+    cliquer(p.ChkTri[6]);
+    ASSERT_TRUE(p.ChkTri[8]->isChecked());
+    ASSERT_FALSE(p.ChkTri[6]->isChecked());
+    glisser(p, 2, p.ca[1], QPoint(2, 2));
+    EXPECT_EQ(action, Qt::LinkAction);
+    verifierLignes(p, attendues, "after the drop");
+    fermer();
+    EXPECT_EQ(octets("Agencement du Tournoi").toHex(), o.toHex());
+}
+
 TEST_F(Criteres, DeposeSurUnAutreControleRefusee)
 {
     creer(1);
     param& p = ouvrir();
     brancherGlisser(p);
+    const QByteArray avant = octets("Agencement du Tournoi");
     glisser(p, 2, p.poi[0], QPoint(2, 2));
     EXPECT_EQ(action, Qt::IgnoreAction);
+    verifierLignes(p, lignesParDefaut(), "dropped on a points box");
     glisser(p, 2, p.ca[1], p.poi[0]->mapTo(p.ca[1], QPoint(2, 2)));
     EXPECT_EQ(action, Qt::IgnoreAction);
-    EXPECT_EQ(p.cl[2]->text(), Defauts[2]);
+    verifierLignes(p, lignesParDefaut(), "dropped on the frame, over a points box");
+    EXPECT_EQ(octets("Agencement du Tournoi").toHex(), avant.toHex());
     EXPECT_EQ(p.cl[2]->palette().color(QPalette::Window), QColor(219, 250, 239));
 }
 
